The noise map tests exercise the windowing only through the short and long maps, so `windowed_noise_rms` is checked at two half-widths, 6250 and 50000, and at a few window counts. Its documented contract takes the half-width and the scale as arguments, and a mistake tied to one width or count could pass unnoticed. Please cover narrower windows: which windows exist and how they are keyed, which samples a level depends on, and bit-for-bit agreement with the literal sum for a run of consecutive window counts. Failures of the bitwise comparison should say which width and channel length they concern.

The function that does the work here is `windowed_noise_rms`, which takes a channel, a half-width and a scale. The tests never call it by that name. They go through `short_noise_rms` and `long_noise_rms`, which fix the half-width at 6250 and 50000 and the scale at 8e-5 and 1e-5. The general contract in the header is therefore pinned at only two points.

Both of those points look alike in one respect: the windows are far wider than the 1000-sample step, so neighbouring windows always overlap heavily. A half-width below 500 leaves samples between windows that no level may depend on, and a half-width of exactly 500 makes the windows meet end to end. An implementation that carries something over from one window to the next could be right for the wide maps and wrong for these.

The second gap concerns the number of windows. The comment above the bitwise loops says that the windows are summed several at a time, and that the windows left over after the last group must match the literal sum too. The present checks see 92 short windows and, later, 13 long ones. Each count gives only one remainder for a given group size, so most remainders are probably never tried. I do not know the group size from the test, and I do not want the test to depend on it.

The simplest answer is to run consecutive counts. If a channel has `2 * half_width + 1000 * (windows - 1)` samples, its last window starts at `1000 * (windows - 1)` and ends on the last sample, so the channel holds exactly `windows` windows. Counting from 1 to 20 meets every remainder for any group of up to 20 windows. It also puts the last window flush against the end of the channel, where a read past the end would be easiest to provoke.

I could reach more counts by lengthening the channel for the long map, as the existing test does when it resizes to 112000. That costs 100000 samples per window and still says nothing about narrow windows. Calling `windowed_noise_rms` directly with half-widths from 1 to 1500 is much cheaper and covers both dimensions together. Mixing 1, 3, 4, 500, 777 and 1500 gives windows with gaps, windows that meet and windows that overlap, with odd and even half-widths among them.

The bitwise comparison is already written out three times, once each for `s`, `l` and `longer`, and the new widths would need a fourth copy. The three loops differ only in the map, the half-width, the scale and the key offset. The offset is not independent: 6249 is 6250 - 1 and 49999 is 50000 - 1, because the centre `(a + b) / 2` with `b = a + 2 * half_width - 1` truncates to `a + half_width - 1` for these non-negative starts. One helper that derives the start from the half-width can serve every case, and it still compares with `memcmp`, so no check becomes looser.

The helper also improves the failure text. Today a mismatch in the first short window streams only the key, 6249. Under the new lines the same mismatch streams half width 6250, n = 104000, key 6249. With six widths and twenty lengths in one test, a bare key would be useless, since key 499 alone does not tell which channel length failed.

The helper iterates over the levels it is given, so an empty or short map would pass it silently. The count therefore has to be asserted separately. The new test asserts that the map has exactly `windows` entries before it compares any values, in the same way that the existing test asserts 13 before it looks at `longer`.

Agreement with a literal sum is strong, but `literal_level` itself uses `hann_weight` and the same indexing convention, so I also want values that can be worked out by hand. The smallest case is a half-width of 1 on the channel 5.0, -3.0. At k = -1 the weight is (cos(-pi) + 1) / 2, which is 0, and at k = 0 it is 1. The only level is therefore 3.0 at key 0 with scale 1.0, and 6.0 with scale 4.0. That pins the sign, the position of k = 0 and the place of the scale under the square root.

A lone sample shows the placement for overlapping windows. With a half-width of 1500 on 12000 samples there are ten windows, and sample 5200 lies in those that start at 3000, 4000 and 5000. Its k there is 700, -300 and -1300, and the keys are 4499, 5499 and 6499. With the sample at -80.0 and the scale at 0.25, each of these levels is 40 times the weight, while the other seven are zero. I compare with a tolerance of 1e-15, because squaring and taking the root may round differently from the direct product.

For the gaps I do the reverse: a half-width of 4 on 2008 samples, with 1e6 in every sample that no window covers and zero in the rest. The three levels at 3, 1003 and 2003 must be exactly 0.0. Any stray read outside a window that entered the sum with a non-zero weight would produce a huge value, so this case is hard to pass by accident.

The window boundaries deserve their own small table, because the condition is strict: a window exists only while its last index is below the channel length. For a half-width of 4, 1007 samples give only key 3, since the second window would end at index 1007. With 1008 samples, key 1003 appears as well. The same pairing of one sample too few and just enough applies to half-widths 1, 500 and 3000, and the last of these gives overlapping windows with keys from 2999 to 5999 at 9000 samples.

I leave out a half-width of zero or below, because the contract says nothing useful about it and a test would only freeze an accident. The rest follows from what the header documents, so I expect it to hold for the program as it stands, though it still has to be run. The opening comment should also mention the narrower widths, since it describes what the values are checked against.

@@ -1,5 +1,6 @@
 // The Hann weight and the windowed RMS maps: window placement and keys,
-// values against a closed form and against the literal per-window sum.
+// values against a closed form and against the literal per-window sum, at
+// the widths of the two maps and at narrower ones.
 #include "signal/noise_maps.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     EXPECT_EQ(long_noise_rms(std::vector<double>(250000, 1.0)).size(), 151u);
 }
 
+TEST(NoiseMaps, NarrowerWindowsKeepTheStepTheEndAndTheCentreKey) {
+    struct Case {
+        int half_width;
+        int n;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {1, 1, {}},
+        {1, 2, {0}},
+        {4, 1007, {3}},
+        {4, 1008, {3, 1003}},      // a gap between the windows
+        {500, 1999, {499}},
+        {500, 2000, {499, 1499}},  // end to end
+        {3000, 8999, key_range(2999, 4999)},
+        {3000, 9000, key_range(2999, 5999)},  // overlapping
+    };
+    for (const Case& c : cases) {
+        const std::map<int, double> levels = windowed_noise_rms(std::vector<double>(c.n, 1.0), c.half_width, 1.0);
+        EXPECT_EQ(keys_of(levels), c.keys) << "half width " << c.half_width << ", n = " << c.n;
+    }
+}
+
 TEST(NoiseMaps, ConstantChannelsGiveTheClosedFormLevel) {
     // Over a whole period the squared Hann weights sum to 3 / (4 h): the
     // level of a constant c is c sqrt(3 / (4 h) x scale).
@@ -83,6 +106,32 @@
         for (const auto& [k, v] : s) EXPECT_NEAR(v, std::fabs(c) * std::sqrt(3.0 / 25000.0 * 8e-5), 1e-12 * std::fabs(c));
         for (const auto& [k, v] : l) EXPECT_NEAR(v, std::fabs(c) * std::sqrt(3.0 / 200000.0 * 1e-5), 1e-12 * std::fabs(c));
     }
+}
+
+TEST(NoiseMaps, ASampleCountsOnlyInTheWindowsThatReachIt) {
+    // A window of two samples: the weight is 0 at k = -1 and 1 at k = 0.
+    const std::vector<double> two = {5.0, -3.0};
+    EXPECT_EQ(windowed_noise_rms(two, 1, 1.0), (std::map<int, double>{{0, 3.0}}));
+    EXPECT_EQ(windowed_noise_rms(two, 1, 4.0), (std::map<int, double>{{0, 6.0}}));
+
+    // Ten windows of 3000 samples: sample 5200 lies in those that start at
+    // 3000, 4000 and 5000, at k = 700, -300 and -1300.
+    std::vector<double> lone(12000, 0.0);
+    lone[5200] = -80.0;
+    const std::map<int, double> levels = windowed_noise_rms(lone, 1500, 0.25);
+    const std::map<int, double> reached = {{4499, 700.0}, {5499, -300.0}, {6499, -1300.0}};
+    ASSERT_EQ(levels.size(), 10u);
+    for (const auto& [key, level] : levels) {
+        const auto k = reached.find(key);
+        const double expected = k == reached.end() ? 0.0 : 40.0 * hann_weight(1500.0, k->second);
+        EXPECT_NEAR(level, expected, 1e-15) << key;
+    }
+
+    // Windows of 8 samples: what lies between them shows in no level.
+    std::vector<double> gaps(2008, 0.0);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (i % 1000 >= 8) gaps[i] = 1e6;
+    EXPECT_EQ(windowed_noise_rms(gaps, 4, 1.0), (std::map<int, double>{{3, 0.0}, {1003, 0.0}, {2003, 0.0}}));
 }
 
 // One window's level written literally: the slice, the weight of every k,
@@ -98,6 +147,17 @@
     return std::sqrt(s * scale);
 }
 
+// Compares every level of a map with the literal sum, bit for bit. The
+// window that starts at a has the key a + half_width - 1.
+void expect_literal_levels(const std::map<int, double>& levels, const std::vector<double>& channel, int half_width,
+                           double scale) {
+    for (const auto& [key, level] : levels) {
+        const double literal = literal_level(channel, key - (half_width - 1), half_width, scale);
+        EXPECT_EQ(std::memcmp(&level, &literal, sizeof level), 0)
+            << "half width " << half_width << ", n = " << channel.size() << ", key " << key;
+    }
+}
+
 TEST(NoiseMaps, LevelsAgreeBitForBitWithTheLiteralSum) {
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0.0, 40.0);
@@ -118,23 +178,30 @@
     // Every window, bit for bit: the windows are summed several at a time,
     // so each position within such a group and the windows left over after
     // the last group must all come out as the literal sum (92 short ones).
-    for (const auto& [key, level] : s) {
-        const double literal = literal_level(channel, key - 6249, 6250, 8e-5);
-        EXPECT_EQ(std::memcmp(&level, &literal, sizeof level), 0) << key;
-    }
-    for (const auto& [key, level] : l) {
-        const double literal = literal_level(channel, key - 49999, 50000, 1e-5);
-        EXPECT_EQ(std::memcmp(&level, &literal, sizeof level), 0) << key;
-    }
+    expect_literal_levels(s, channel, 6250, 8e-5);
+    expect_literal_levels(l, channel, 50000, 1e-5);
 
     // Long enough for a full group of long windows and some over: 13.
     channel.resize(112000);
     for (std::size_t i = 104000; i < channel.size(); ++i) channel[i] = noise(gen);
     const std::map<int, double> longer = long_noise_rms(channel);
     ASSERT_EQ(longer.size(), 13u);
-    for (const auto& [key, level] : longer) {
-        const double literal = literal_level(channel, key - 49999, 50000, 1e-5);
-        EXPECT_EQ(std::memcmp(&level, &literal, sizeof level), 0) << key;
+    expect_literal_levels(longer, channel, 50000, 1e-5);
+}
+
+TEST(NoiseMaps, NarrowerWindowsAgreeWithTheLiteralSumAtEveryCountUpToTwenty) {
+    // Consecutive counts leave every possible remainder after the last group
+    // of windows; each channel ends with the last sample of its last window.
+    std::mt19937 gen(23);
+    std::normal_distribution<double> noise(0.0, 40.0);
+    for (int half_width : {1, 3, 4, 500, 777, 1500}) {
+        for (int windows = 1; windows <= 20; ++windows) {
+            std::vector<double> channel(2 * half_width + 1000 * (windows - 1));
+            for (double& v : channel) v = noise(gen);
+            const std::map<int, double> levels = windowed_noise_rms(channel, half_width, 0.5);
+            ASSERT_EQ(levels.size(), static_cast<std::size_t>(windows)) << "half width " << half_width;
+            expect_literal_levels(levels, channel, half_width, 0.5);
+        }
     }
 }
 
